The menu resource tests repeat themselves in ways that make them hard to read and extend. Two tests parse the same demo menu with the same call. The check for what a user sees spells out the same pair of text conversions twice. In the table of malformed files, most rows spell out the same enclosing menu tags and bury the faulty line in escaped quotes, so the expected line number is hard to verify by eye. State each of these once and make the malformed rows readable. The inputs and expected results must stay exactly as they are.

The repetition here is of three kinds. Two tests start with the identical call tk::parseMenuResource(kMenu, "demo.mnu"). The two label checks both wrap an item's text in tk::stripMnemonic(tk::displayText(...)). The table of malformed files repeats "<menu>\n" at the front and "\n</menu>" at the back of six rows. None of this is wrong, but it hides the part of each check that matters.

The table is the worst of the three. Its second row is "<menu>\n<menuItem id=\"1\"/>\n</menu>" with line 2 and the reason "without text". To confirm the 2, I have to count \n escapes in a string that is also full of escaped quotes. The interesting part is only the menuItem element, because the tags around it are scaffolding. Anyone who adds a row has to copy that scaffolding and get the escapes right again.

I therefore want a small function, inMenu, that puts content between the menu tags, with one newline on each side. The content then always starts on line 2, and the comment on the function can say so once. With raw string literals the quotes need no escapes, which matches how kMenu itself is already written. The row above becomes inMenu(R"(<menuItem id="1"/>)"), still with line 2 and "without text", and the string it produces is character for character the present one.

The separator row shows the multi-line case. Today it is "<menu>\n<separator>\n<menuItem id=\"1\" text=\"a\"/></separator>\n</menu>", and it expects line 3. As content for inMenu it is a raw literal with a real line break after <separator>, so the nested menuItem is the second content line and therefore line 3 of the file. The result is again the same text as before. The unknown element row has a blank line before <submenu/>, so its content has to begin with a newline. An ordinary literal "\n<submenu/>" shows that more clearly than a raw literal that starts with an empty line.

The row for an id used twice does not fit the wrapper exactly, because its closing menu tag follows the second item on the same line. Passing it through inMenu would add a newline and move the closing tag to line 4. The reader probably reports the duplicate at the second item, so line 3 would probably still hold, but I do not want a readability change to rest on that. I write that row as a whole file in a raw literal, which keeps its text unchanged. The missing id row and the "<items/>" row are whole files on one line, and the empty file has no tags at all, so these also stay outside the wrapper.

Since inMenu returns a std::string, the text member of Case has to own its string. Keeping const char* would need c_str() on a temporary and would leave dangling pointers in the array. With std::string the plain literals in the other rows still convert implicitly. The parameter of parseMenuResource is a std::string_view, so a std::string can be passed to it without a conversion in the loop. The line and reason members keep their types.

For the demo menu I considered a test fixture, but every test in the MenuResource suite would then have to use it, including the malformed one, which has no need for a valid menu. A function, demoMenu, that parses kMenu and returns a tk::MenuPtr is enough. It has to parse afresh on each call and not hand out a shared object, because the choosing test installs an aboutToOpen callback on its menu, and such a callback may change the items. A shared menu would make the tests depend on their order.

For the labels I add shownText, which takes a tk::MenuItem and applies displayText and then stripMnemonic. The order matters, because the localisable key has to go before the mnemonic mark is read out of the default text. For item 30 the stored text is "Rock && Roll", which has no key, so displayText returns it unchanged and stripMnemonic gives "Rock & Roll". The check expects that value today and expects it afterwards.

I do not move the expectations themselves into helpers. The EXPECT_EQ calls stay in the tests, so a failure still points at the line of the check and not into a shared function. The comment on how "&&" collapses also stays beside the check that it explains.

Nothing outside the tests is involved, and the names the helpers use come from headers that the tests already rely on: MenuResource.h brings in Menu.h, which declares MenuPtr and MenuItem. The existing checks are the right ones to pin this down, as each one compares the same values as before. The helpers belong in the unnamed namespace beside kMenu, so that they cannot clash with names in other test sources.

@@ -28,18 +28,37 @@
 </menu>
 )";
 
+// Parses kMenu afresh on each call, so a test may change its menu without touching another's.
+tk::MenuPtr demoMenu()
+{
+    return tk::parseMenuResource(kMenu, "demo.mnu");
+}
+
+// What a user sees for an item: the default text of a localisable key, then without mnemonic marks.
+std::string shownText(const tk::MenuItem& item)
+{
+    return tk::stripMnemonic(tk::displayText(item.text));
+}
+
+// A menu file with the given content between its tags. The opening tag has line 1 to itself, so
+// the content starts on line 2.
+std::string inMenu(const std::string& content)
+{
+    return "<menu>\n" + content + "\n</menu>";
+}
+
 TEST(MenuResource, ReadsItemsSeparatorsAndSubmenus)
 {
-    auto menu = tk::parseMenuResource(kMenu, "demo.mnu");
+    auto menu = demoMenu();
     EXPECT_EQ(menu->name, "demo");
     // Four top-level entries, because the separator counts as an item while item 28 lives only in
     // item 24's submenu.
     ASSERT_EQ(menu->items.size(), 4u);
     EXPECT_TRUE(menu->items[1].separator);
-    EXPECT_EQ(tk::stripMnemonic(tk::displayText(menu->items[0].text)), "New Swatch...");
+    EXPECT_EQ(shownText(menu->items[0]), "New Swatch...");
     // stripMnemonic collapses "&&" into one '&' rather than dropping it, so "Rock && Roll" reads
     // "Rock & Roll".
-    EXPECT_EQ(tk::stripMnemonic(tk::displayText(menu->items[3].text)), "Rock & Roll");
+    EXPECT_EQ(shownText(menu->items[3]), "Rock & Roll");
     ASSERT_EQ(menu->items[2].submenu.size(), 1u);
     // findItem also searches submenus, and text is stored raw with its key and mnemonic mark; only
     // the XML escape is undone.
@@ -49,7 +68,7 @@
 
 TEST(MenuResource, ChoosingOpensFirstAndRefusesDisabledOrUnknownItems)
 {
-    auto menu = tk::parseMenuResource(kMenu, "demo.mnu");
+    auto menu = demoMenu();
     std::vector<std::string> calls;
     menu->aboutToOpen = [&](tk::Menu& m) {
         calls.push_back("open");
@@ -72,20 +91,24 @@
 TEST(MenuResource, MalformedFileNamesLineAndReason)
 {
     struct Case {
-        const char* text;
+        std::string text;
         int line;
         const char* reason;
     } cases[] = {
-        {"<menu><menuItem text=\"a\"/></menu>", 1, "without id"},
-        {"<menu>\n<menuItem id=\"1\"/>\n</menu>", 2, "without text"},
-        {"<menu>\n<menuItem id=\"x\" text=\"a\"/>\n</menu>", 2, "not a positive number"},
-        {"<menu>\n<menuItem id=\"1\" text=\"a\"/>\n<menuItem id=\"1\" text=\"b\"/></menu>", 3, "used twice"},
-        {"<menu>\n<menuItem id=\"1\" text=\"a\">\n</menu>", 3, "mismatched tag"},
+        {R"(<menu><menuItem text="a"/></menu>)", 1, "without id"},
+        {inMenu(R"(<menuItem id="1"/>)"), 2, "without text"},
+        {inMenu(R"(<menuItem id="x" text="a"/>)"), 2, "not a positive number"},
+        {R"(<menu>
+<menuItem id="1" text="a"/>
+<menuItem id="1" text="b"/></menu>)",
+         3, "used twice"},
+        {inMenu(R"(<menuItem id="1" text="a">)"), 3, "mismatched tag"},
         {"<items/>", 1, "root element is <menu>"},
-        {"<menu>\n\n<submenu/>\n</menu>", 3, "unknown element <submenu>"},
-        {"<menu>\nhello\n</menu>", 2, "text outside attributes"},
-        {"<menu>\n<separator>\n<menuItem id=\"1\" text=\"a\"/></separator>\n</menu>", 3,
-         "<separator> cannot hold <menuItem>"},
+        {inMenu("\n<submenu/>"), 3, "unknown element <submenu>"},
+        {inMenu("hello"), 2, "text outside attributes"},
+        {inMenu(R"(<separator>
+<menuItem id="1" text="a"/></separator>)"),
+         3, "<separator> cannot hold <menuItem>"},
         {"", 1, "no element found"},
     };
     for (auto& c : cases) {
